Printing straight to a printer that is off line, or to a FIFO whose reader has stopped reading, can freeze the shell for good: the write waits for as long as the printer takes nothing, and the user gets no error. Give up when such a printer has stopped taking text for about a minute, and report it as the failed write that callers already handle. A slow printer that keeps taking text must still get its whole job. Printing commands and regular files named by DRAV_PRN must behave as they do today.

The wait is deliberate in the present code. printer_open opens the target without blocking, and then clears O_NONBLOCK when no command is involved, so that the writes wait for a slow printer. printer_write then passes all the remaining bytes to one blocking write. That suits a printer that is merely slow, but nothing tells it apart from one that takes nothing at all.

The loop cannot get out of that state by itself. It treats EINTR as a reason to call write again, and it fails only when write returns zero or another error. While a device holds the call, neither happens. A signal that interrupts the call does not help either, because the loop goes straight back to waiting. The callers print from the shell's own windows, so the user probably sees a dead screen.

The first alternative is to keep O_NONBLOCK set and use poll with a timeout. I prefer not to, because it changes how the device drivers answer. A driver may report a busy or off-line printer as an immediate error in non-blocking mode, or report itself writable when it is not. The job would then fail at once where it waits today, or the loop would spin. The blocking write already has the right waiting behaviour and only lacks an upper bound.

So I keep the blocking write and let a timer interrupt it. ITIMER_REAL raises SIGALRM after 60 seconds, and the handler sets a flag. It is installed without SA_RESTART, so the blocked write returns EINTR. The loop retries on EINTR only while the flag is clear; once it is set, the result falls into the existing failure branch and sets printer.failed. Callers therefore see the false they already handle, and the interface stays as it is.

The limit has to measure lack of progress, not the length of the job, so the timer restarts after each successful write. That is not enough with the present call, because one write of a long text may legitimately take minutes and tells me nothing until it returns. For targets with a limit I therefore pass at most 512 bytes at a time. A printer that needs a whole minute for 512 bytes is as good as stopped. If an interrupted write still returns a positive count, that counts as progress and the loop goes on.

Not every target should get the limit. A command reading the pipe may have good reasons to pause, and it runs and ends on its own terms, so it keeps the unlimited wait. A regular file does not stall the way a printer does, and splitting its text would only add system calls and let another appender's text land between the pieces. An fstat check for S_ISREG together with printer.command settles both cases, and their writes still get the full remaining length.

Consider 100000 bytes sent to a FIFO that holds 65536 bytes and whose reader has stopped reading. Today the single write fills the FIFO and then waits for room for the other 34464 bytes without end. With the limit, 128 pieces of 512 bytes fill it, the next piece blocks, and after 60 seconds the write returns EINTR with the flag set. printer_write returns false with 34464 bytes left over. For a healthy printer, 1300 bytes go out as pieces of 512, 512 and 276 bytes, and the result is true as before.

Other signals need care, since a window resize may also interrupt the write. Such an EINTR must neither end the job nor restart the minute, or a series of signals could stretch the wait indefinitely. That is why the restart sits after the removal of the written bytes and not at the top of the loop. The timer also repeats: if the first SIGALRM arrives just before write enters the kernel, the next one still interrupts the call.

The timer and the SIGALRM action belong to the whole program, and the signal mask to the calling thread, so they are borrowed only for one printer_write call. A small class saves them and puts them back in its destructor, much as the function already does with SIGPIPE. The old timer is stopped before the handler changes, and restored after the old action is back. An alarm that was already running is thus postponed by the length of the write, not lost. The flag is cleared even when the limit is off, because otherwise an earlier stall could make an interrupted write to a command fail.

SIGALRM is directed at the process, so this relies on printing running on the thread that receives it. That is probably true here, but it should be checked if printing ever moves to a worker thread. The comment in printer_open also has to change, since the writes no longer wait without end.

A test can open a FIFO with a reader that never reads, write more than the FIFO holds, and expect false from printer_write and -1 from printer_close. It takes about a minute, so it belongs with the slow tests. Quick tests should pin down that a text longer than 512 bytes reaches a reading FIFO complete and in order, that /dev/full still fails at once, and that the earlier SIGALRM action and timer are back in place after a write.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char* PRINTER_DEVICES[] = {"/dev/usb/lp0", "/dev/lp0"};
+
+// A printer that takes no text for this long is given up.
+constexpr time_t STALL_SECONDS = 60;
+// The most written at once under that limit: small enough that even a very
+// slow printer takes it in time.
+constexpr size_t STALL_PIECE = 512;
 
 // Starts /bin/sh -c command with a pipe as its standard input and its output
 // going nowhere; the write end of the pipe, or -1.
@@ -44,6 +53,65 @@
     return pipe_fds[1];
 }
 
+// Set by SIGALRM when the time of a StallLimit is up.
+volatile sig_atomic_t stalled = 0;
+
+void note_stall(int) { stalled = 1; }
+
+// Whether the printer may stop taking text for good: a device or a FIFO. A
+// command takes the time it needs, and a regular file does not stall.
+bool can_stall(const PrinterDevice& printer) {
+    struct stat info {};
+    return printer.command < 0 && fstat(printer.fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// While it lives (and is active), a write blocked for STALL_SECONDS returns
+// with EINTR and stalled set. Borrows SIGALRM and the real-time timer, and
+// gives both back at the end.
+class StallLimit {
+public:
+    explicit StallLimit(bool active) : active_(active) {
+        if (active_) {
+            struct itimerval off {};
+            setitimer(ITIMER_REAL, &off, &old_timer_);
+            struct sigaction action {};
+            action.sa_handler = note_stall;  // without SA_RESTART: the write must return
+            sigaction(SIGALRM, &action, &old_action_);
+            sigset_t alarm_only;
+            sigemptyset(&alarm_only);
+            sigaddset(&alarm_only, SIGALRM);
+            pthread_sigmask(SIG_UNBLOCK, &alarm_only, &old_mask_);
+        }
+        restart();
+    }
+    ~StallLimit() {
+        if (!active_) return;
+        struct itimerval off {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGALRM, &old_action_, nullptr);
+        setitimer(ITIMER_REAL, &old_timer_, nullptr);
+    }
+    StallLimit(const StallLimit&) = delete;
+    StallLimit& operator=(const StallLimit&) = delete;
+
+    // The printer took something: the time starts again. The timer repeats,
+    // in case it first goes off just before the write begins to wait.
+    void restart() {
+        struct itimerval limit {{STALL_SECONDS, 0}, {STALL_SECONDS, 0}};
+        if (active_) setitimer(ITIMER_REAL, &limit, nullptr);
+        stalled = 0;
+    }
+    // How many of size bytes to write at once.
+    size_t piece(size_t size) const { return active_ ? std::min(size, STALL_PIECE) : size; }
+
+private:
+    bool active_;
+    struct itimerval old_timer_ {};
+    struct sigaction old_action_ {};
+    sigset_t old_mask_;
+};
+
 }  // namespace
 
 int printer_open(PrinterDevice& printer, const std::string& setting) {
@@ -60,7 +128,8 @@
         }
     }
     // Opening never waits (a FIFO nobody reads fails at once instead of
-    // holding the shell); the writes then wait for a slow printer as usual.
+    // holding the shell); the writes then wait for a slow printer, but not
+    // for one that has stopped taking text (StallLimit).
     if (printer.fd >= 0 && printer.command < 0)
         fcntl(printer.fd, F_SETFL, fcntl(printer.fd, F_GETFL) & ~O_NONBLOCK);
     return printer.fd >= 0 ? 0 : -1;
@@ -73,14 +142,17 @@
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
+    StallLimit limit(can_stall(printer));
     while (!bytes.empty()) {
-        ssize_t n = write(printer.fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = write(printer.fd, bytes.data(), limit.piece(bytes.size()));
+        // Any other signal neither ends the job nor restarts the limit.
+        if (n < 0 && errno == EINTR && !stalled) continue;
         if (n <= 0) {
             printer.failed = true;
             break;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+        limit.restart();
     }
     sigaction(SIGPIPE, &old, nullptr);
     return !printer.failed;
